With --add-to-film, a film that holds several audio streams is converted from the first one when --audio-stream is not given, and nothing tells the user that a choice was made. The user may find out only after a long conversion that the wrong language was used. If --audio-stream names a number the film does not have, the refusal does not come with the numbers that exist. In both cases, show the film's audio streams on standard error with number, language, codec and title, before anything is written. Which stream is converted must not change.

FilmOptionsFor turns a negative options.AudioStream into stream 0. That is a reasonable default, but it happens silently. DecideFilm then copies filmOptions.AudioStream into the decision, and in that value nothing distinguishes "the user asked for 0" from "the user asked for nothing". A film with an English, a German and a commentary track is therefore converted from whichever comes first.

The cost of a wrong guess is high, because the added track is the whole purpose of the copy. The user sees the warnings that the check returns, then waits for a conversion, and learns the language only by playing the result. The information that would have prevented this is already in memory: the probed source describes every stream with its language, title, codec, sample rate and dispositions.

The second case is an explicit number that does not fit. When CheckFilmRequest returns a refusal, DecideFilm puts that text into decision.Error and returns. I expect an audio stream number past the end to be refused there, though the exact wording belongs to that function. Whatever it says, this branch adds nothing about which numbers would have worked, so the user has to run ffprobe by hand to find out.

I considered choosing more cleverly instead, for example by taking the stream marked as default. That would change the result of command lines that work today, and the default mark in real files is often careless. Telling the user what happens and how to override it keeps the outcome predictable, so the expression that yields stream 0 stays exactly as it is.

I also considered appending the list to decision.Error for the refusal case. That string is the failure text of one input, and a caller probably prints it as a single line or in a summary, so embedding several lines in it is risky. DecideFilm already writes its warnings to std::cerr with a tag in front, and the list fits that channel. The error text itself stays what CheckFilmRequest gave.

Both situations need the same output, so one function, ListAudioStreams, serves them. It takes the number of the stream that is converted, or -1 when the input is refused. With a real number, the heading states that this stream is converted and names --audio-stream, and a star marks its line. With -1, the heading gives only the count and no line carries a star, because nothing is going to be converted.

The conditions must be exact. In the accepted case I list when options.AudioStream is below 0 and the source has more than one audio stream. I test options.AudioStream and not filmOptions.AudioStream, because the latter has already lost the distinction. An explicit --audio-stream 0 therefore prints no list, which also gives a user who knows the films a way to keep the output short. A film with a single audio stream has nothing to choose and stays quiet.

In the refusal branch I list when the source has at least one audio stream and options.AudioStream is greater than or equal to the count. The value -1 can never satisfy that comparison, so a refusal for some other reason with no number given prints no list. A film without any audio would give an empty list under a pointless heading, and the test for a positive count excludes it. With exactly one stream the heading must say "audio stream" in the singular.

Take an input /films/a.mkv with three audio streams: stream 0 is eng, dts, 48000 Hz with the default disposition, stream 1 is deu, ac3, 48000 Hz, and stream 2 is eng, aac, 48000 Hz, titled Director and marked as comment. Without --audio-stream, the present lines give decision.AudioStream the value 0 and print only the entries of check.Warnings. With the new lines the value is still 0, and the tag is followed by "/films/a.mkv has 3 audio streams, stream 0 is converted (choose with --audio-stream):". The three lines below it read "* 0: eng, dts, 48000 Hz (default)", then "1: deu, ac3, 48000 Hz", and "2: eng, aac, 48000 Hz, "Director" (commentary)", with two blanks in place of the star on the last two.

With --audio-stream 3 on the same film, 3 is not below the count of 3, so the number is one too high. Assuming CheckFilmRequest refuses it, the present lines return just the refusal. The new lines first print "/films/a.mkv has 3 audio streams:" and the same three descriptions without a star, then set the same decision.Error. With --audio-stream 2 neither condition holds, and the output is what it is today.

The description has to cope with incomplete data. A missing language is common, so it appears as "unknown language" and not as an empty field that would make the line look broken. An empty codec, a sample rate of 0 and an empty title are simply left out. Dispositions are looked up with find, since the map is const here and a name may be absent. Only those that help to choose an audio track are shown, with words in place of ffprobe's names where those are terse.

Language and title are free text from the file. A title can contain a line break or bytes that are not UTF-8, and either would spoil a list that relies on one line per stream. I pass both through MakeValidUtf8 and turn ASCII control characters into blanks. The codec is a name that ffprobe generates itself, so it is used as it stands.

The order of output matters too. In the accepted case the list follows the warnings and comes before the request is built, so it appears before anything is written, on whichever road the conversion takes. In a batch, each film that meets the condition gets its own list under its own number. That is more text for a long series, but stream order can differ between files, so listing only the first film would mislead. The comments on DecideFilm, on the stream default and at the top of the file should mention the new behaviour.

A test should capture std::cerr around DecideFilm for a film with several audio streams. It should pin that an absent number gives decision.AudioStream 0 plus the list with its star on stream 0, that an explicit 0 gives the same decision without a list, and that a number equal to the count gives the list without a star beside an unchanged error. A film with one audio stream and no number given should print no list. A title containing a line feed should still occupy a single line.

@@ -1,7 +1,9 @@
 /*
  * Carries each --add-to-film input on one of two roads. DecideFilm probes the film and checks the
- * request. On the streamed road it builds a feed that the conversion's second pass fills;
- * otherwise it reserves a hidden WAV and stores the request in TFilmSteps. When the host reports
+ * request; it lists the film's audio streams on standard error when there are several and none was
+ * asked for, or when the number asked for is too high. On the streamed road it builds a feed that
+ * the conversion's second pass fills; otherwise it reserves a hidden WAV and stores the request in
+ * TFilmSteps. When the host reports
  * that a conversion has ended, ConversionEnded matches its output to a reserved WAV and starts the
  * copy thread or removes the WAV. Collect then joins the ended threads, removes their WAVs and
  * records their failures. Tasks, Statuses and Failure share one index per input.
@@ -24,6 +26,76 @@
 
 namespace sonvexa
 {
+
+namespace
+{
+
+// The dispositions that help to choose an audio stream: ffprobe's name and the word shown for it.
+struct TShownDisposition
+{
+    const char* Name;
+    const char* Text;
+};
+constexpr TShownDisposition ShownDispositions[] = {
+    {"default", "default"},    {"original", "original"},
+    {"dub", "dubbed"},         {"comment", "commentary"},
+    {"visual_impaired", "audio description"},
+};
+
+// A tag of the film as it can stand within one line: valid UTF-8, ASCII control characters as
+// blanks.
+std::string OneLineText(const std::string& text)
+{
+    std::string line = MakeValidUtf8(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return line;
+}
+
+bool HasDisposition(const TFilmStream& stream, const std::string& name)
+{
+    const auto found = stream.Disposition.find(name);
+    return found != stream.Disposition.end() && found->second != 0;
+}
+
+// One audio stream in words: eng, ac3, 48000 Hz, "Title" (default). What is not known is left
+// out, but for the language.
+std::string DescribeAudioStream(const TFilmStream& stream)
+{
+    std::string text = stream.Language.empty() ? "unknown language" : OneLineText(stream.Language);
+    if (!stream.Codec.empty())
+        text += ", " + stream.Codec;
+    if (stream.SampleRate > 0)
+        text += ", " + std::to_string(stream.SampleRate) + " Hz";
+    if (!stream.Title.empty())
+        text += ", \"" + OneLineText(stream.Title) + "\"";
+    std::string marks;
+    for (const TShownDisposition& shown : ShownDispositions)
+        if (HasDisposition(stream, shown.Name))
+            marks += (marks.empty() ? "" : ", ") + std::string(shown.Text);
+    if (!marks.empty())
+        text += " (" + marks + ")";
+    return text;
+}
+
+// Lists the film's audio streams under the numbers --audio-stream takes. `converted` is the
+// stream that is converted, marked with a star; -1 when the film is refused.
+void ListAudioStreams(const std::string& tag, const std::string& film, const TFilmSource& source,
+                      int converted)
+{
+    const int count = source.AudioCount();
+    std::cerr << tag << film << " has " << count << (count == 1 ? " audio stream" : " audio streams");
+    if (converted >= 0)
+        std::cerr << ", stream " << converted << " is converted (choose with --audio-stream)";
+    std::cerr << ":\n";
+    for (int n = 0; n < count; ++n)
+        if (const TFilmStream* stream = source.Audio(n))
+            std::cerr << tag << (n == converted ? "* " : "  ") << n << ": " << DescribeAudioStream(*stream)
+                      << "\n";
+}
+
+} // namespace
 
 // Joins every thread that is still joinable, since destroying a joinable std::thread calls
 // std::terminate.
@@ -121,7 +193,8 @@
     TFilmOptions filmOptions;
     filmOptions.Codec = options.TrackCodec;
     filmOptions.Container = options.FilmFormat;
-    // An AudioStream that was not given (negative) becomes stream 0.
+    // An AudioStream that was not given (negative) becomes stream 0; DecideFilm tells so when the
+    // film has others.
     filmOptions.AudioStream = options.AudioStream >= 0 ? options.AudioStream : 0;
     filmOptions.TrackTitle =
         options.HasTrackTitle ? options.TrackTitle : DefaultFilmTrackTitle(options.Mode, CurrentSofaFile);
@@ -130,7 +203,8 @@
 }
 
 // Reads the film, tells what the copy leaves out (before anything is written) and reserves the
-// WAV of its conversion. Main thread.
+// WAV of its conversion. Also lists the film's audio streams when there are several and none was
+// asked for, or when the number asked for is too high. Main thread.
 TFilmDecision DecideFilm(const TCliOptions& options, const std::vector<TPlannedFilm>& films, size_t i,
                          const std::string& ffprobe, TFilmSteps& steps)
 {
@@ -167,6 +241,9 @@
     const TFilmCheck check = CheckFilmRequest(source, filmOptions);
     if (!check.Refusal.empty())
     {
+        // A number past the last audio stream: the list shows which ones there are.
+        if (source.AudioCount() > 0 && options.AudioStream >= source.AudioCount())
+            ListAudioStreams(tag, film.Input, source, -1);
         decision.Error = check.Refusal;
         return decision;
     }
@@ -174,6 +251,9 @@
     // number.
     for (const std::string& warning : check.Warnings)
         std::cerr << tag << film.FilmOutput << ": " << warning << "\n";
+    // The options are asked, not filmOptions, where a stream that was not given is already 0.
+    if (options.AudioStream < 0 && source.AudioCount() > 1)
+        ListAudioStreams(tag, film.Input, source, filmOptions.AudioStream);
     decision.AudioStream = filmOptions.AudioStream;
     TFilmRequest request;
     request.Source = film.Input;
